LocalService gives a new service 20 seconds to start and is meant to throw "the local service did not start" together with the service's log after that. This does not work when the service takes the connection and then says nothing, or begins an answer and never finishes it: the constructor waits without end, and the test run hangs with no hint of the cause. The 20 seconds should hold in these cases too, so that the constructor fails with the usual exception and log. An answer still unfinished at that point must not count as a successful start.

The start-up loop in the constructor runs while the steady clock is before deadline, which lies 20 seconds ahead. That condition is only evaluated between rounds. Within a round, the readiness probe calls exchange, and exchange uses a blocking socket with no time limit on connect, send or recv. The deadline therefore only works if every probe returns by itself.

For most failures a probe does return by itself. If nothing listens on the port, connect fails at once and the status stays 0. If the child dies while a probe waits, the system closes its connections and recv ends. The problem is a service that is alive and listening but does not answer. The kernel completes the connection as soon as the socket listens, even if the script never gets to accepting it, and send succeeds because the short request fits into the socket buffer. Then recv waits for data or a close, and neither comes.

Take a probe that begins 0.3 seconds after the deadline was set, against such a silent service. Under the present lines recv never returns, so the waitpid check, the loop condition and the final throw are never reached. What I want is that recv gives up after the remaining 19.7 seconds or so, exchange returns status 0, the loop finds its time used up, and the constructor reaches the code that reads the log, calls stop and throws.

The simplest idea is a fixed receive timeout of a second or two per probe. I decide against it, because it adds a second number that has to be right on a slow machine, and a service that sends a byte now and then could still stretch one probe far beyond the 20 seconds. The loop already has a deadline, so I pass that same time point into exchange and measure each blocking call against it. An answer that is slow but arrives within the 20 seconds is then still accepted, as it is today.

For the waiting itself I could make the socket non-blocking and use poll, but that turns connect into a two-step affair and changes the shape of both loops. SO_SNDTIMEO and SO_RCVTIMEO keep the calls as they are. On Linux, which this code already assumes with SOCK_CLOEXEC and MSG_NOSIGNAL, the send timeout also bounds connect. A small helper, limitWait, sets both options to the time that is left. It runs before connect and before each send and recv, so a trickle of data cannot restart the clock.

The helper has one trap. A timeval of zero tells the socket to wait without limit, which is the opposite of what is needed at the very end. With 0.4 microseconds left, the conversion to microseconds yields 0. The helper therefore returns false for anything at or below zero and never hands that value to setsockopt. It also returns false if setsockopt fails, because going on would mean an unbounded wait again.

An unfinished answer needs its own handling. Suppose the service sends "HTTP/1.0 200 OK", a blank line and then holds the connection open. If the reading loop simply broke off at the deadline, the parsing below it would find the space and the blank line and report 200, and the constructor would take that for a successful start. So the loop records that it was cut off, and parsing is skipped in that case. The status stays 0, which already stands for no usable answer, and the comment on HttpAnswer has to name this new reason. Other recv errors keep their present treatment, where whatever arrived is still parsed.

A timed-out recv returns a negative value with errno set to EAGAIN, and kernel timers work in coarse ticks, so it may come back slightly before the deadline. I do not want to guess from the clock afterwards whether that was a timeout. On EAGAIN the loop goes round again, and limitWait either grants the small remainder or reports that the time is up. In the send loop no such care is needed: if sending stops there, the reading loop still meets the same deadline.

The new parameter defaults to Deadline::max(), and the helper then leaves the socket untouched. Calls that pass no deadline, probably the control calls made after start-up, keep waiting as long as they do now. That fits the description of LocalService, which says that its calls block. Both branches of the readiness check need the deadline, since the "files/" probe without control paths can hang in the same way as "__test/ping". The one difference for callers is that a service whose first answer would come after the 20 seconds now makes the constructor throw.

A test should pin down that ordinary starts still succeed, both with testControl on and with it off. The failing case is harder to set up, because it needs a stand-in service that writes its port and then stays silent, while exchange is internal to this file. If such a stand-in can be arranged, the check should be that construction throws after roughly 20 seconds plus the time stop takes, and that the text begins with "the local service did not start: ".

@@ -18,10 +18,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -29,19 +31,45 @@
 
 namespace
 {
-// Status 0 stands for no usable answer: no socket, no connection, or a response without a status
-// line and a blank line after its headers. The start-up loop relies on that to tell silence from a
-// refusal.
+// Status 0 stands for no usable answer: no socket, no connection, a response without a status line
+// and a blank line after its headers, or one that was not finished by the deadline. The start-up
+// loop relies on that to tell silence from a refusal.
 struct HttpAnswer
 {
     int status = 0;
     std::string body;
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+/** Lets the next connect, send or recv on the socket wait until the deadline
+    at most. False when no time is left or the limit could not be set. */
+bool limitWait (int fd, Deadline deadline)
+{
+    // Without a deadline the socket stays as it was made and waits as long as it has to.
+    if (deadline == Deadline::max())
+        return true;
+
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds> (deadline - std::chrono::steady_clock::now()).count();
+
+    // The socket would take a limit of zero for no limit at all.
+    if (left <= 0)
+        return false;
+
+    timeval limit {};
+    limit.tv_sec = static_cast<time_t> (left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t> (left % 1000000);
+
+    // The send limit holds for connect as well.
+    return ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit)) == 0
+           && ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit)) == 0;
+}
+
 /** A plain HTTP/1.0 exchange with the service's control paths, kept apart
-    from the program's own client so the tests never depend on it. */
+    from the program's own client so the tests never depend on it. It gives
+    up at the deadline; without one it waits for as long as it takes. */
 HttpAnswer exchange (int port, const std::string& method, const std::string& path, const std::string& body,
-                     const std::string& controlSecret = {})
+                     const std::string& controlSecret = {}, Deadline deadline = Deadline::max())
 {
     const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
@@ -55,7 +83,7 @@
 
     HttpAnswer answer;
 
-    if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
+    if (limitWait (fd, deadline) && ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
     {
         // An empty secret leaves the header out altogether, as in the readiness probe of a service
         // without control paths.
@@ -66,7 +94,7 @@
                              + "Content-Type: application/json\r\nContent-Length: " + std::to_string (body.size()) + "\r\n\r\n" + body;
         size_t sent = 0;
 
-        while (sent < request.size())
+        while (sent < request.size() && limitWait (fd, deadline))
         {
             // send may take just part of the request, so the loop goes on from where it stopped.
             // MSG_NOSIGNAL makes a closed connection an error return; without it SIGPIPE would end
@@ -82,12 +110,24 @@
         std::string response;
         char chunk[8192];
 
+        bool cutOff = false;
+
         for (;;)
         {
-            // Zero is the service's close and a negative value an error; both end the reading.
-            // Content-Length is not looked at.
+            if (! limitWait (fd, deadline))
+            {
+                cutOff = true;
+                break;
+            }
+
             const auto n = ::recv (fd, chunk, sizeof (chunk), 0);
 
+            // The limit ran out, maybe a moment early; limitWait decides whether time is left.
+            if (n < 0 && errno == EAGAIN)
+                continue;
+
+            // Zero is the service's close and any other negative value an error; both end the
+            // reading. Content-Length is not looked at.
             if (n <= 0)
                 break;
 
@@ -97,7 +137,8 @@
         const auto space = response.find (' ');
         const auto bodyStart = response.find ("\r\n\r\n");
 
-        if (space != std::string::npos && bodyStart != std::string::npos)
+        // A response that was cut off may have its headers already, but it is not an answer.
+        if (! cutOff && space != std::string::npos && bodyStart != std::string::npos)
         {
             // In "HTTP/1.0 200 OK" the first space is at index 8, so atoi starts at index 9 and
             // stops at the next space, giving 200. The 4 skips the two line ends before the body.
@@ -258,9 +299,10 @@
             controlSecret = controlSecretFile().loadFileAsString().trim().toStdString();
 
         // Without its control paths the service is ready once it answers
-        // anything at all.
-        if (port != 0 && (options.testControl ? exchange (port, "GET", "__test/ping", {}, controlSecret).status == 200
-                                               : exchange (port, "GET", "files/", {}).status != 0))
+        // anything at all. The probe shares the loop's deadline, as a service
+        // that connects and then stays silent would hold it for good.
+        if (port != 0 && (options.testControl ? exchange (port, "GET", "__test/ping", {}, controlSecret, deadline).status == 200
+                                               : exchange (port, "GET", "files/", {}, {}, deadline).status != 0))
             return;
 
         int status = 0;
